The tests for grouping pack entries by registered repository cover one mixed scenario and leave several documented matching rules unchecked. Extend them to pin down these rules. An alias alone can identify a repository. A URL and an alias that name the same repository are not ambiguous. The fallback to the name ignores case, passes over repositories whose origin can be read, and takes the first that remains. Identity goes before the name, and an ambiguous entry is not rescued by its name. A slip in any of these would hand a repository's excludes to the wrong one. Existing checks must stay as they are.

The header comment says that a single test registers five repositories and builds two packs covering identity, name, ambiguous and missing matches. That is good for the merge, because load order and duplicates across packs only show up when several entries meet. It is weaker for the matching rules, since each kind of match other than identity appears there in only one simple form.

The contract of `match_pack_repo` says more than that scenario exercises. The origin URL and the aliases together identify registered repositories: one is a match and more than one is ambiguous. When they identify none, the entry goes to the first repository of the same name, ignoring ASCII case, whose origin cannot be read. Each clause can break separately, and the result would be excludes or commands landing in the wrong repository without any error.

I want separate tests rather than more repositories in the existing one. Its expected names, `Local`, `Zeta` and `alpha`, depend on a comment that explains both the byte order and the absences. Further absent repositories would make that explanation longer and a failure harder to read. Three small tests, one per rule, say in their names what broke. All of them go through `group_by_registered_repo`, because calling `match_pack_repo` directly would need an identity index, and building one by hand would tie the tests to the text form of an identity.

The first rule is about aliases. The entry `x` has the URL `https://host/old/moved`, which is not registered, and the alias `https://host/org/moved`, which is, so its `by-alias/` must reach `moved`. The entry `y` has the URL `https://host/org/twice.git` and the alias `https://HOST/org/twice`. These differ in host case and in the `.git` ending, so they are two forms of one identity. Code that counted matching URLs instead of distinct repositories would call `y` ambiguous and lose `once/`. I use neutral entry names so that the name cannot explain either match.

The second rule is the fallback to the name. I register `tool` with a readable origin, then `Tool` and `TOOL` without a remote. An entry named `tool` whose URL is `https://host/nowhere` must give its `by-name/` to `Tool`. A lookup that skipped the origin condition would choose `tool`, and one that kept the last candidate would choose `TOOL`. Both mistakes change the list of names, so the check catches them and also shows which repository was chosen.

The same test can settle the precedence between identity and name. A second entry, also named `tool`, has the URL of `other`, so its `by-url/` belongs to `other` even though `Tool` is available by name. A third entry is named `other` but has an unknown URL. The repository `other` has a readable origin, so this entry must match nothing. Checking that the excludes of `other` are exactly `by-url/` covers both entries, because a stray `never/` would appear in that list.

The third rule is the boundary between ambiguous and unmatched. An entry named `shared` points to `one` by URL and to `two` by alias, while a repository called `shared` has no remote. The fallback applies only when the URL and aliases identify nothing, and here they identify two repositories. The result must therefore be an empty map. An implementation that treated ambiguity as a miss would produce a group for `shared`, and this test would fail.

The helpers need a little support for this. `entry` takes a name, a URL and aliases today, so `entry("tool", "https://host/nowhere")` returns an entry with empty `excludes`, which the caller has to fill in a separate statement. I give it a trailing `excludes` parameter that defaults to empty. The same two-argument call still returns empty `excludes`, while passing `{}` and `{"by-name/"}` after the URL sets that one text. Excludes suit this purpose because a single distinct string marks which entry reached which repository.

The present test also collects the map's keys in a local loop before comparing them. Two of the new tests need the same list, so the loop becomes a helper, `group_names`, and the existing test calls it. For the two packs there it still yields the keys in map order, and the comparison with `Local`, `Zeta` and `alpha` does not change. Comparing the whole list matters more than looking up the expected groups, since only the list reveals a group that should not exist.

None of this asks for different behaviour: every expectation follows from the documented contract. The one point that depends on reading the wording closely is that "first" means the first repository that has both the same name and an unreadable origin, which is why `tool` is registered before `Tool`. The header comment needs adjusting too, because "the single test" stops being true once other tests follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks the grouping of pack entries against real git repositories whose origins are written in
- * different forms. The single test registers five repositories, builds two packs that cover
- * identity, name, ambiguous and missing matches, and then reads the merged groups.
+ * different forms. The first test registers five repositories, builds two packs that cover
+ * identity, name, ambiguous and missing matches, and then reads the merged groups. The others take
+ * one matching rule each: aliases, the fallback to the name, and ambiguity before that fallback.
  */
 #include "core/config_packs.h"
 
@@ -34,12 +35,21 @@
   }
 };
 
-PackRepo entry(std::string name, std::string url, std::vector<std::string> aliases = {}) {
+PackRepo entry(std::string name, std::string url, std::vector<std::string> aliases = {},
+               std::vector<std::string> excludes = {}) {
   PackRepo r;
   r.name = std::move(name);
   r.origin_url = std::move(url);
   r.origin_aliases = std::move(aliases);
+  r.excludes = std::move(excludes);
   return r;
+}
+
+// The repositories that got a group, in the order of the map.
+std::vector<std::string> group_names(const std::map<std::string, RepoGroup>& groups) {
+  std::vector<std::string> names;
+  for (const auto& [name, group] : groups) names.push_back(name);
+  return names;
 }
 
 TEST(GroupByRegisteredRepo, MatchesByIdentityAndMergesInLoadOrder) {
@@ -79,8 +89,7 @@
   Pack second{.id = "two", .repos = {zeta2}};
 
   const auto groups = group_by_registered_repo({first, second}, reg.repos);
-  std::vector<std::string> names;
-  for (const auto& [name, group] : groups) names.push_back(name);
+  const std::vector<std::string> names = group_names(groups);
   // Byte order puts capitals first: L (76), Z (90), a (97). beta is missing because its one entry
   // was ambiguous, and alpha-copy because the index keeps the first repository of an identity.
   EXPECT_EQ(names, (std::vector<std::string>{"Local", "Zeta", "alpha"}));
@@ -95,5 +104,53 @@
   EXPECT_EQ(groups.at("Local").excludes, std::vector<std::string>{"tmp/"});
 }
 
+TEST(GroupByRegisteredRepo, AliasesIdentifyLikeTheOriginUrl) {
+  Registered reg;
+  reg.add("moved", "https://host/org/moved");
+  reg.add("twice", "https://host/org/twice.git");
+
+  // Only the alias is registered.
+  const PackRepo moved = entry("x", "https://host/old/moved", {"https://host/org/moved"}, {"by-alias/"});
+  // The URL and the alias are two forms of one identity: a single repository, so not ambiguous.
+  const PackRepo twice = entry("y", "https://host/org/twice.git", {"https://HOST/org/twice"}, {"once/"});
+  const Pack pack{.id = "one", .repos = {moved, twice}};
+
+  const auto groups = group_by_registered_repo({pack}, reg.repos);
+  EXPECT_EQ(group_names(groups), (std::vector<std::string>{"moved", "twice"}));
+  EXPECT_EQ(groups.at("moved").excludes, std::vector<std::string>{"by-alias/"});
+  EXPECT_EQ(groups.at("twice").excludes, std::vector<std::string>{"once/"});
+}
+
+TEST(GroupByRegisteredRepo, FallsBackToTheFirstSameNameWithoutReadableOrigin) {
+  Registered reg;
+  reg.add("tool", "https://host/org/tool");  // the exact name, but its origin can be read
+  reg.add("Tool", std::nullopt);
+  reg.add("TOOL", std::nullopt);
+  reg.add("other", "https://host/org/other");
+
+  const PackRepo by_name = entry("tool", "https://host/nowhere", {}, {"by-name/"});
+  // Its URL identifies other, so its name is not looked at.
+  const PackRepo by_url = entry("tool", "https://host/org/other", {}, {"by-url/"});
+  // The only repository of this name has a readable origin, so the entry matches nothing.
+  const PackRepo nobody = entry("other", "https://host/nowhere", {}, {"never/"});
+  const Pack pack{.id = "one", .repos = {by_name, by_url, nobody}};
+
+  const auto groups = group_by_registered_repo({pack}, reg.repos);
+  EXPECT_EQ(group_names(groups), (std::vector<std::string>{"Tool", "other"}));
+  EXPECT_EQ(groups.at("Tool").excludes, std::vector<std::string>{"by-name/"});
+  EXPECT_EQ(groups.at("other").excludes, std::vector<std::string>{"by-url/"});
+}
+
+TEST(GroupByRegisteredRepo, AmbiguousEntryIsNotMatchedByName) {
+  Registered reg;
+  reg.add("one", "https://host/org/one");
+  reg.add("two", "https://host/org/two");
+  reg.add("shared", std::nullopt);  // would take the entry by name if it identified nothing
+
+  const PackRepo split = entry("shared", "https://host/org/one", {"https://host/org/two"}, {"never/"});
+  const Pack pack{.id = "one", .repos = {split}};
+  EXPECT_TRUE(group_by_registered_repo({pack}, reg.repos).empty());
+}
+
 }  // namespace
 }  // namespace config_packs
